The hand-written socket server in these tests records request bodies and counts connections, but it does not say which connection a request arrived on. So the check that a GET is repeated after its kept connection dies would also pass if the client opened a new connection for each GET.

The tests should show where each request went. They should pin that GETs share a connection while a POST or PUT between them does not. A GET should be repeated once, and only after a reused connection closes, and an aborted GET's connection should not serve the next one.

The client's connection policy is documented as a contract. GETs may reuse an open connection, and a GET goes again on a new one when a reused connection turns out closed before any answer. Every other method gets a connection of its own, so it is never sent twice. `RawServer` is the tool for checking this, because it owns the sockets and reads the requests itself. What it remembers is thin, though: `bodies()` returns the request bodies in order, and `connections()` returns a count. Neither says which request came in on which connection.

The missing information matters in the check on the repeated GET. It expects `outcomes[1].body` to be `{"answer":1}` and `server.connections()` to be 2, and its comment explains the count as one connection kept from the first GET and one opened for the repeat. Now take a client that never keeps a connection. Its first GET is request 1 on connection 1, and its second GET is request 1 on connection 2. The second body is still `{"answer":1}` and the count is still 2. Both expectations hold although nothing was kept and nothing was repeated.

So the record has to grow first, and the expectations follow from it. `serve` already numbers the requests of a connection with its loop variable `n`, and it has the complete request in `in` at the point where it stores the body. Only the connection's number is missing there. I want one entry per request holding the connection, the number on that connection, the method and the body.

The connection's number can come from `acceptLoop`. The descriptor is pushed onto `open_` under the lock before the serving thread is created, and `open_` holds each descriptor until the destructor. Its size right after the push is therefore a stable number counted from 1 in the order of acceptance. The descriptor itself would be a poor label, because the kernel picks its value and a test could not write down an expected one.

For the expectation I prefer one short text over a list of structs. `route()` joins the entries as method, connection and number, so `GET 1.2` means the second request on the first connection. Two such strings compare directly, and a failing check prints both in a form that can be read at once. A struct would need its own comparison and printing for gtest to be equally clear. `bodies()` keeps its signature and order and is now built from the same entries, so the two views cannot disagree.

With that in place, the check on the repeated GET gains the expectation `GET 1.1, GET 1.2, GET 2.1`. The client that never keeps a connection produces `GET 1.1, GET 2.1` and fails it. The client the comment describes sends its second GET on connection 1, loses the answer and sends it again on connection 2, which is exactly the expected text. The existing expectations on body and count stay beside it.

The POST check can also say more. It compares the whole list of bodies, which catches a POST sent a second time, and it compares whether the second POST was delivered. In the case where every connection closes after reading, a second POST on a new connection and one on a wrongly kept connection could both end as failures. `POST 1.1, POST 2.1` is right for both of its cases and states directly that connection 1 carries only the first POST.

None of this covers methods that alternate, which is where a pool could go wrong: a POST might take the connection a GET left open, or closing the POST's connection might discard the GETs' one. I send GET, POST, GET, PUT, GET against a server that answers everything. The expected route is `GET 1.1, POST 2.1, GET 1.2, PUT 3.1, GET 1.3`. The answer bodies carry the same number, so the third GET must receive `{"answer":3}`. PUT is there because the documented rule covers every method other than GET, not just POST.

Next come the limits of the repetition. The header allows a repeat only when a reused connection was closed. If the very first connection closes after reading, the GET has to fail with the route `GET 1.1`. If the server answers one request and then closes after reading each later one, the second GET goes out on the kept connection, is repeated on a new one, and has to fail there. That gives `GET 1.1, GET 1.2, GET 2.1` and no third attempt. A client that kept trying would show extra entries.

The existing `CloseAfter` callback receives only the request's number on its connection, which cannot express answering one request overall. I considered passing the connection as well, but that would touch each lambda already written for the server. An atomic counter captured by the new lambda does the job, and the callback is already called from the serving threads. The counter has to be declared before the server, so that it outlives those threads.

The last case is abort. An aborted GET may leave a connection on which an answer is still due. If the next GET were sent there, it could be handed an answer that belongs to the aborted one. I hold the first request at a `Gate` inside the callback, abort the transfer once the gate reports a waiter, and start the next GET while the first is still held. The expected route is `GET 1.1, GET 2.1`. Because the first answer has not been sent at that moment, no client could rightly treat connection 1 as free, so the expectation does not depend on timing.

That case needs care with fatal checks. A serving thread waiting at the gate is joined when the server is destroyed, so returning early before the gate opens would hang the test run. I therefore use only `EXPECT` macros until the gate is released. After the release, twenty pumps give a wrongly queued callback the chance to run before the call count is compared with 0.

The new cases start a transfer and pump until its outcome in the same way, so a small `outcomeOf` helper is worthwhile, together with `withMethod`, which is `post` with another method. If no outcome arrives, `outcomeOf` records a failure, aborts the transfer and returns a default outcome. The abort matters because the callback refers to a local variable that is gone once the helper returns. The failing cases also require a non-empty `error`, so such a default outcome cannot pass for a genuine transfer failure.

Locking stays as it is. An entry is stored under `mutex_` before the connection is closed or answered, so a client that has seen an outcome finds its request already recorded. Since the transfers in these cases follow one another, the order of the entries is fixed too. The one assumption I am making is that plain GETs are pooled the way the header describes. The comment in the present check says so as well, and the sharper expectation now holds the client to it.

@@ -58,6 +58,24 @@
   r.contentType = "application/json";
   r.body = std::move(body);
   return r;
+}
+
+// The same request with another method, for the tests that mix them. The body is empty unless given, as
+// a GET needs it.
+HttpRequest withMethod(const char* method, const std::string& url, std::string body = "") {
+  HttpRequest r = post(url, std::move(body));
+  r.method = method;
+  return r;
+}
+
+// Runs one transfer to its end. If nothing arrives, the caller gets a default outcome, which has no error
+// text, and the transfer is aborted, because its callback refers to a local of this function.
+HttpOutcome outcomeOf(BeastHttpClient& client, const HttpRequest& request) {
+  std::optional<HttpOutcome> outcome;
+  const TransferId id = client.start(request, [&](const HttpOutcome& o) { outcome = o; });
+  EXPECT_TRUE(pumpUntil(client, [&] { return outcome.has_value(); })) << request.method;
+  if (!outcome) client.abort(id);
+  return outcome.value_or(HttpOutcome{});
 }
 
 // An HTTP/1.1 server by hand, for what cpp-httplib cannot be made to do: read a request and close the
@@ -114,7 +132,20 @@
   // Every request body read, in the order read.
   std::vector<std::string> bodies() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return bodies_;
+    std::vector<std::string> all;
+    for (const Received& r : received_) all.push_back(r.body);
+    return all;
+  }
+  // Where every request read came in, in the order read: "GET 1.1, POST 2.1, GET 1.2" is a GET on the
+  // first connection, a POST on the second and another GET on the first.
+  std::string route() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const Received& r : received_) {
+      if (!text.empty()) text += ", ";
+      text += r.method + " " + std::to_string(r.connection) + "." + std::to_string(r.number);
+    }
+    return text;
   }
   // Counts the connections ever accepted, closed ones included, because a finished thread stays in
   // the list until the destructor joins it.
@@ -135,13 +166,15 @@
       // The new thread can start at once; it needs this lock only when it has a body to record.
       std::lock_guard<std::mutex> lock(mutex_);
       open_.push_back(fd);
-      connections_.emplace_back([this, fd] { serve(fd); });
+      // Counts from 1 in the order accepted, as no descriptor leaves the list before the destructor.
+      const int connection = static_cast<int>(open_.size());
+      connections_.emplace_back([this, fd, connection] { serve(fd, connection); });
     }
   }
   // Answers the requests of one connection in turn until the peer closes, the destructor shuts the
   // socket down or closeAfter_ says to stop. It never closes the descriptor itself: that is left
   // to the destructor.
-  void serve(int fd) {
+  void serve(int fd, int connection) {
     std::string in;
     char buffer[4096];
     for (int n = 1;; ++n) {
@@ -174,9 +207,10 @@
       }
       {
         // Recorded before the connection is closed or answered, so a client that has seen either
-        // outcome finds its body already in bodies().
+        // outcome finds its request already in bodies() and route(). The method is what stands before
+        // the first space.
         std::lock_guard<std::mutex> lock(mutex_);
-        bodies_.push_back(in.substr(end + 4, length));
+        received_.push_back({connection, n, in.substr(0, in.find(' ')), in.substr(end + 4, length)});
       }
       // Removes just this request; what has arrived of the next one stays for the next round.
       in.erase(0, end + 4 + length);
@@ -206,14 +240,22 @@
   int stop_[2] = {-1, -1};
   int port_ = 0;
   std::thread acceptor_;
-  // Guards connections_, open_ and bodies_ while the threads run; mutable so that the const
+  // One request as it was read. Both numbers count from 1: the connection among those accepted, the
+  // request among those on its connection.
+  struct Received {
+    int connection;
+    int number;
+    std::string method;
+    std::string body;
+  };
+  // Guards connections_, open_ and received_ while the threads run; mutable so that the const
   // readers can lock it.
   mutable std::mutex mutex_;
   std::vector<std::thread> connections_;
   // Holds a descriptor until the destructor, even after its serving thread has returned, so that
   // each is closed exactly once.
   std::vector<int> open_;
-  std::vector<std::string> bodies_;
+  std::vector<Received> received_;
 };
 
 // Gives each test its own server and gate. Handlers are registered before start(), and TearDown
@@ -664,6 +706,8 @@
     }
     // The whole list is compared, so a POST sent a second time would show up as an extra entry.
     EXPECT_EQ(server.bodies(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"})) << c.label;
+    // The first connection carries the first POST only, whether or not the server left it open.
+    EXPECT_EQ(server.route(), "POST 1.1, POST 2.1") << c.label;
     EXPECT_EQ(outcomes[1].delivered, c.secondDelivered) << c.label << ": " << outcomes[1].error;
   }
 }
@@ -769,6 +813,85 @@
   EXPECT_EQ(outcomes[1].body, R"({"answer":1})");  // the first request on the second connection
   // Exactly two: one connection kept from the first GET and one opened for the repeat.
   EXPECT_EQ(server.connections(), 2);
+  // A client that kept no connection would also open two; only the route shows the try on the kept one.
+  EXPECT_EQ(server.route(), "GET 1.1, GET 1.2, GET 2.1");
+}
+
+// A POST or a PUT neither takes the connection that the GETs keep nor costs them that connection.
+TEST(Http, OnlyTheGetsShareAConnectionWhenMethodsAreMixed) {
+  struct Case {
+    const char* method;
+    const char* body;
+    const char* answer;  // carries the request's number on its connection
+  };
+  const std::vector<Case> cases = {
+      {"GET", "", R"({"answer":1})"},
+      {"POST", R"({"n":1})", R"({"answer":1})"},
+      {"GET", "", R"({"answer":2})"},
+      {"PUT", R"({"n":2})", R"({"answer":1})"},
+      {"GET", "", R"({"answer":3})"},
+  };
+  RawServer server([](int) { return false; });
+  BeastHttpClient client(shortTimeouts());
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    const HttpOutcome outcome = outcomeOf(client, withMethod(c.method, server.url("/api/Banner"), c.body));
+    EXPECT_TRUE(outcome.delivered) << c.method << ": " << outcome.error;
+    EXPECT_EQ(outcome.body, c.answer) << c.method;
+    sent.push_back(c.body);
+  }
+  EXPECT_EQ(server.route(), "GET 1.1, POST 2.1, GET 1.2, PUT 3.1, GET 1.3");
+  EXPECT_EQ(server.bodies(), sent);
+}
+
+// The repeat is for a reused connection only, and there is one: a GET whose new connection closes fails.
+TEST(Http, AGetIsRepeatedOnceAndOnlyAfterAReusedConnection) {
+  struct Case {
+    const char* label;
+    int answered;  // so many requests are answered; after reading any later one the server closes
+    const char* route;
+  };
+  const std::vector<Case> cases = {
+      {"the first connection closes after reading", 0, "GET 1.1"},
+      {"the connection of the repeat closes too", 1, "GET 1.1, GET 1.2, GET 2.1"},
+  };
+  for (const Case& c : cases) {
+    // Counts over all connections. Declared before the server, whose threads use it.
+    std::atomic<int> requests{0};
+    RawServer server([&](int) { return ++requests > c.answered; });
+    BeastHttpClient client(shortTimeouts());
+    const HttpRequest request = withMethod("GET", server.url("/api/Banner"));
+    for (int i = 0; i < c.answered; ++i) EXPECT_TRUE(outcomeOf(client, request).delivered) << c.label;
+    const HttpOutcome last = outcomeOf(client, request);
+    EXPECT_FALSE(last.delivered) << c.label;
+    EXPECT_FALSE(last.error.empty()) << c.label;
+    EXPECT_EQ(server.route(), c.route) << c.label;
+  }
+}
+
+// The connection of an aborted GET still has an answer to come, which the next GET must not receive.
+TEST(Http, TheConnectionOfAnAbortedGetDoesNotServeTheNextOne) {
+  // Both are declared before the server, whose threads use them.
+  Gate gate;
+  std::atomic<bool> holdNext{true};
+  RawServer server([&](int) {
+    if (holdNext.exchange(false)) gate.wait();
+    return false;
+  });
+  BeastHttpClient client(shortTimeouts());
+  const HttpRequest request = withMethod("GET", server.url("/api/Banner"));
+  int calls = 0;
+  const TransferId id = client.start(request, [&](const HttpOutcome&) { ++calls; });
+  // No ASSERT before the release: the server's destructor would wait for the held thread without end.
+  EXPECT_TRUE(pumpUntil(client, [&] { return gate.waiting() > 0; }));
+  client.abort(id);
+  const HttpOutcome next = outcomeOf(client, request);
+  EXPECT_TRUE(next.delivered) << next.error;
+  EXPECT_EQ(next.body, R"({"answer":1})");
+  EXPECT_EQ(server.route(), "GET 1.1, GET 2.1");
+  gate.release();
+  for (int i = 0; i < 20; ++i) client.pump();
+  EXPECT_EQ(calls, 0);
 }
 
 // Over https the server's certificate is checked against the authorities given (none but the system's:
